The in-process tests of the editing window build selections and empty them as a whole, but they do not cover taking one object out with `Deselect`. If that call left an object selected, skipped the notices or failed to repaint, these tests would still pass. Please cover it next to the behaviour they already check: arrow keys, the property and link notices, the selection queries, the repaint after a move of several objects, the handles drawn in a paint, and the pixels where a handle sits. The existing checks should keep their strength.

`CPicEditWnd` offers `Deselect` beside `Select`, and its contract is short: the object leaves the selection, it is repainted, and the notices are sent. The cases I am looking at go only the other way. They add objects with `Select(obj, true)`, replace the selection with `Select(obj, false)`, or empty it with `Select(nullptr, false)`. A selection that shrinks by one object while others stay in it is not covered there.

That matters because `Deselect` can go wrong in ways that emptying the selection does not reveal. It could take out the wrong object, keep the object in the list while clearing its handles, or send no notices, so that the host goes on showing the properties of an object that is no longer selected. A fault in any of these would leave the present checks passing.

I could write one long test that calls `Deselect` and then checks everything. I prefer to put each check beside the test of the same behaviour for a growing selection. The expected values are already established there, a failure names the behaviour that broke, and the fixtures with a shown parent are used only where painting, pixels or update regions are checked.

For the arrow keys I want two situations in one new test. In the first, rectangle `a` at (80, 80) is selected alone and taken out, so the selection is empty. `VK_RIGHT` must then leave its left edge at 80, and `QCQ_MODIFIED` must still answer 0. The modified flag has to be read before any object moves, so this situation comes first.

In the second situation `a` and `b` are selected together and `a` is taken out. `b` starts at (200, 120), and snapping is on with a grid step of 8, so one `VK_RIGHT` takes its left edge to 208 while its top stays at 120. `a` stays at 80. Had both stayed selected, `a` would be at 88, so the check separates a working `Deselect` from one that does nothing. I also ask `IsSelected` for both objects, because it gives the clearest message if the selection itself is wrong.

The notices follow the rule that the window's header states: `QCN_PROPERTIES` and then `QCN_EVENTLINKS` after every change of the selection. I check that pair twice, once when another object stays selected and once when the last one goes. The second matters to a host that has to clear its property list. The notices from the two `Select` calls are taken off first, so that each comparison sees only what one `Deselect` sent.

I leave out one case on purpose: `Deselect` for an object that is not selected. For `Select` the header says that only an object not selected yet causes anything, but the description of `Deselect` gives no such rule. A check there would pin down a guess, so I do not write one.

The query test is driven by a table, and extending the table is better than repeating its five queries elsewhere. Each case gets a second list, the objects to take out after the selection is built. The present five rows get an empty second list and keep their expected answers, so they check exactly what they check today.

The new rows rest on answers that the table already holds. A group and a cell together answer 2, 1, 0, 1, 0 for count, multiple, group, any and cell. With the cell taken out, the answers must be those of the group alone, 1, 0, 1, 1, 0. With the group taken out, they must be those of the cell alone, 1, 0, 0, 1, 1. A rectangle selected and taken out must answer like the empty selection, and a rectangle taken out of three objects must leave the answers of the pair. The comment above the table calls the group and cell pair the last row, which stops being true, so it has to change too.

The repaint test already shows both sides of the threshold on the way up: seven selected objects leave an update rectangle that ends above the client's bottom edge, and eight leave the whole client. `CRepaintBatch` draws that line at `kWholeRepaintCount`, which is 8. I add the way back down. With `objects[7]` taken out and the pending paint done by `UpdateWindow`, the next `VK_DOWN` moves seven objects and must again leave a non-empty rectangle that ends above the bottom. A selection that still counted eight would repaint the whole client and fail. I do not check the right edge, since that would depend on how far each object's area reaches.

For the handles drawn in a paint, the counted lines give an exact number. The present test ends by painting the whole window and finding as many handle drawings as there are selected objects. I remember that size, take out the first selected object, and expect the next full paint to draw exactly one fewer. For example, 1950 drawings would become 1949. The size of the selection is asserted first, so that a wrong selection is not mistaken for a wrong paint. The repaint that `Deselect` itself causes must be finished before the counter goes back to 0, hence an `UpdateWindow` in between.

The last part is what the engineer sees. The present handle test reads seven pixels on the diagonal through (80, 80) with the same loop three times. The new test needs that reading for two objects at several moments, so I move the loop into a small helper of `ShownEditTest` that takes the point. The existing test then uses it with the same pixels and the same two comparisons, so it checks what it did before.

In the new pixel test, rectangles stand at (80, 80) and (200, 200), far enough apart that the corner handle of one does not touch the diagonal of the other. Both diagonals must change when both objects are selected. After `Deselect(a)` the pixels at (80, 80) must equal their earlier values, while those at (200, 200) must still differ from theirs. There is no `Invalidate` after `Deselect`, because asking for a repaint in the test would hide a `Deselect` that forgets its own.

For `b` I compare only with its plain pixels, not with the pixels it shows while two objects are selected. `DrawTracker` takes a state, and states 1 and 2 both draw handles, so the look could probably depend on how many objects are selected. Requiring equality there would go beyond what the header promises. All of this needs only public members of the window and the harness functions already in use, so no other file has to change.

@@ -50,6 +50,30 @@
   EXPECT_EQ(Send(QCM_QUERY, QCQ_MODIFIED), 1);
 }
 
+// An object taken out of the selection no longer moves with the arrow keys; one that stays selected
+// still does.
+TEST_F(InProcessEditTest, ArrowKeysLeaveADeselectedObjectInPlace) {
+  CDrawObj* a = AddRect(80, 80);
+  CDrawObj* b = AddRect(200, 120);
+  // Taking out the only selected object empties the selection, so the key has nothing to move.
+  wnd_->Select(a, false);
+  wnd_->Deselect(a);
+  EXPECT_FALSE(wnd_->IsSelected(a));
+  Send(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_DOUBLE_EQ(a->GetRect().left, 80);
+  EXPECT_EQ(Send(QCM_QUERY, QCQ_MODIFIED), 0);
+  // With a taken out of a selection of two, the key moves b alone.
+  wnd_->Select(a, false);
+  wnd_->Select(b, true);
+  wnd_->Deselect(a);
+  EXPECT_FALSE(wnd_->IsSelected(a));
+  EXPECT_TRUE(wnd_->IsSelected(b));
+  Send(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_DOUBLE_EQ(a->GetRect().left, 80);
+  EXPECT_DOUBLE_EQ(b->GetRect().left, 208);
+  EXPECT_DOUBLE_EQ(b->GetRect().top, 120);
+}
+
 // When QCM_SNAPGRID is sent with lParam 0, snapping is off and the step is a single pixel, so 80
 // becomes 81.
 TEST_F(InProcessEditTest, ArrowStepIsOnePixelWithSnappingOff) {
@@ -80,26 +104,52 @@
   EXPECT_EQ(TakeNoticeNumbers(), (std::vector<UINT>{QCN_PROPERTIES, QCN_EVENTLINKS}));
 }
 
-// The fields are what SELCOUNT, MULTISEL, GROUPSEL, ANYSEL and SUBPICTURESEL should answer. The
-// last row shows that a group selected together with a cell sets neither the group flag nor the
-// cell flag, only the multiple-selection flag.
+// Taking an object out of the selection sends the same two notices as selecting it, both while
+// another object stays selected and when the last one goes.
+TEST_F(InProcessEditTest, DeselectSendsThePropertyAndLinkNotices) {
+  const std::vector<UINT> both = {QCN_PROPERTIES, QCN_EVENTLINKS};
+  CDrawObj* a = AddRect(80, 80);
+  CDrawObj* b = AddRect(200, 120);
+  wnd_->Select(a, false);
+  wnd_->Select(b, true);
+  TakeNoticeNumbers();  // drops the notices of the two Select calls
+  wnd_->Deselect(a);
+  EXPECT_EQ(TakeNoticeNumbers(), both);
+  EXPECT_EQ(wnd_->GetSelection(), (std::vector<CDrawObj*>{b}));
+  wnd_->Deselect(b);
+  EXPECT_EQ(TakeNoticeNumbers(), both);
+  EXPECT_TRUE(wnd_->GetSelection().empty());
+}
+
+// The numbers are what SELCOUNT, MULTISEL, GROUPSEL, ANYSEL and SUBPICTURESEL should answer once
+// the first list is selected and the second list is taken out again. The fifth row shows that a
+// group selected together with a cell sets neither the group flag nor the cell flag, only the
+// multiple-selection flag. In the rows after it the answers are those of the objects that stay.
 TEST_F(InProcessEditTest, QueryCodesFollowTheSelection) {
   CDrawObj* rect = AddRect(10, 10);
   CDrawObj* group = Add(new CDrawGroup, 0, 0);
   CDrawObj* cell = Add(new CDrawCell, 0, 0);
   struct Case {
-    std::vector<CDrawObj*> selected;
+    std::vector<CDrawObj*> selected, deselected;
     LRESULT count, multi, group, any, cell;
   };
   const Case cases[] = {
-      {{}, 0, 0, 0, 0, 0},     {{rect}, 1, 0, 0, 1, 0},        {{group}, 1, 0, 1, 1, 0},
-      {{cell}, 1, 0, 0, 1, 1}, {{group, cell}, 2, 1, 0, 1, 0},
+      {{}, {}, 0, 0, 0, 0, 0},
+      {{rect}, {}, 1, 0, 0, 1, 0},
+      {{group}, {}, 1, 0, 1, 1, 0},
+      {{cell}, {}, 1, 0, 0, 1, 1},
+      {{group, cell}, {}, 2, 1, 0, 1, 0},
+      {{group, cell}, {cell}, 1, 0, 1, 1, 0},
+      {{group, cell}, {group}, 1, 0, 0, 1, 1},
+      {{rect, group, cell}, {rect}, 2, 1, 0, 1, 0},
+      {{rect}, {rect}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Select(nullptr, false) empties the selection, so each case starts from nothing before its
     // objects are added.
     wnd_->Select(nullptr, false);
     for (CDrawObj* obj : c.selected) wnd_->Select(obj, true);
+    for (CDrawObj* obj : c.deselected) wnd_->Deselect(obj);
     EXPECT_EQ(Send(QCM_QUERY, QCQ_SELCOUNT), c.count);
     EXPECT_EQ(Send(QCM_QUERY, QCQ_MULTISEL), c.multi);
     EXPECT_EQ(Send(QCM_QUERY, QCQ_GROUPSEL), c.group);
@@ -131,6 +181,12 @@
     ::ReleaseDC(child_, dc);
     return c;
   }
+  // The seven pixels on the diagonal through (x, y), where a handle on that point shows.
+  std::vector<COLORREF> DiagonalAt(int x, int y) {
+    std::vector<COLORREF> pixels;
+    for (int d = -3; d <= 3; ++d) pixels.push_back(PixelAt(x + d, y + d));
+    return pixels;
+  }
   COLORREF Back() const { return wnd_->GetPicture()->m_clrBack; }
   // The grid dots' colour: the inverse of the background.
   COLORREF Dot() const {
@@ -163,6 +219,13 @@
   Send(WM_KEYDOWN, VK_DOWN, 0);
   RECT all = UpdateRect();
   EXPECT_TRUE(::EqualRect(&all, &client));
+  // With the eighth taken out again, seven are left and a move repaints only their area.
+  wnd_->Deselect(objects[7]);
+  ::UpdateWindow(child_);
+  Send(WM_KEYDOWN, VK_DOWN, 0);
+  RECT fewer = UpdateRect();
+  EXPECT_FALSE(::IsRectEmpty(&fewer));
+  EXPECT_LT(fewer.bottom, client.bottom);
 }
 
 // A line that counts the handle drawings of every paint.
@@ -292,6 +355,16 @@
   ::InvalidateRect(child_, nullptr, FALSE);
   ::UpdateWindow(child_);
   EXPECT_EQ(CCountedLine::trackers, static_cast<int>(wnd_->GetSelection().size()));
+  // With one object taken out of the selection, such a paint draws one object's handles fewer. The
+  // repaint that Deselect asks for is done before the count starts.
+  const size_t selected = wnd_->GetSelection().size();
+  wnd_->Deselect(wnd_->GetSelection().front());
+  ASSERT_EQ(wnd_->GetSelection().size(), selected - 1);
+  ::UpdateWindow(child_);
+  CCountedLine::trackers = 0;
+  ::InvalidateRect(child_, nullptr, FALSE);
+  ::UpdateWindow(child_);
+  EXPECT_EQ(CCountedLine::trackers, static_cast<int>(selected) - 1);
 }
 
 // The window's own paint of more than 1900 selected, overlapping rectangles is compared pixel by
@@ -372,16 +445,30 @@
   Send(QCM_SNAPGRID, 0, 0);
   CDrawObj* a = AddRect(80, 80);  // 40 x 30: the corner handle sits on (80, 80)
   wnd_->Invalidate(FALSE);
-  std::vector<COLORREF> before;
-  for (int d = -3; d <= 3; ++d) before.push_back(PixelAt(80 + d, 80 + d));
-  wnd_->Select(a, false);
-  std::vector<COLORREF> after;
-  for (int d = -3; d <= 3; ++d) after.push_back(PixelAt(80 + d, 80 + d));
-  EXPECT_NE(before, after);
+  const std::vector<COLORREF> before = DiagonalAt(80, 80);
+  wnd_->Select(a, false);
+  EXPECT_NE(before, DiagonalAt(80, 80));
   wnd_->Select(nullptr, false);
-  std::vector<COLORREF> again;
-  for (int d = -3; d <= 3; ++d) again.push_back(PixelAt(80 + d, 80 + d));
-  EXPECT_EQ(before, again);
+  EXPECT_EQ(before, DiagonalAt(80, 80));
+}
+
+// Two rectangles far apart are selected and the first is taken out again. Its corner goes back to
+// the earlier pixels, while the corner of the other still shows a handle.
+TEST_F(ShownEditTest, ADeselectedObjectLosesItsHandlesAndTheOtherKeepsThem) {
+  Send(QCM_SNAPGRID, 0, 0);
+  CDrawObj* a = AddRect(80, 80);
+  CDrawObj* b = AddRect(200, 200);
+  wnd_->Invalidate(FALSE);
+  const std::vector<COLORREF> plainA = DiagonalAt(80, 80);
+  const std::vector<COLORREF> plainB = DiagonalAt(200, 200);
+  wnd_->Select(a, false);
+  wnd_->Select(b, true);
+  EXPECT_NE(DiagonalAt(80, 80), plainA);
+  EXPECT_NE(DiagonalAt(200, 200), plainB);
+  // Nothing is invalidated here by the test: Deselect itself has to repaint the object.
+  wnd_->Deselect(a);
+  EXPECT_EQ(DiagonalAt(80, 80), plainA);
+  EXPECT_NE(DiagonalAt(200, 200), plainB);
 }
 
 TEST_F(ShownEditTest, AHugePictureShowsTheDotsOfItsVisiblePart) {
